EPUB export can still write names with nothing in them. A book or chapter title made only of characters that XML forbids, such as U+0001, or of zero-width characters passes the blank check, and readers may refuse an empty title. An author line of that sort is written as it is, and a scene with a blank title gets an empty h2.

Such book titles, chapter titles and authors should read "Книга", "Глава {n}" and "Автор не указан". A scene whose title shows nothing should have no heading, and an hr should separate it from any scene before it. Visible titles must stay as they are.

The existing code already intends to avoid empty titles. The comment in export_epub says that a reader refuses an empty title, and the code replaces a blank book title with "Книга" and a blank chapter title with "Глава {n}". The weakness is in how it decides that a title is blank. It calls trimmed().isEmpty() on the raw text, while the text that reaches the book has gone through xml_text, which first drops every character that XML 1.0 does not allow, except a vertical tab, which becomes a line feed. The test and the output therefore look at two different strings.

Take a book title that consists of the single character U+0001. That character is not white space, so trimmed() leaves one character, isEmpty() is false, and book_title keeps the raw text. In the package document xml_text(book_title) then yields an empty string, and the result is an empty dc:title element. A chapter title of that kind fails in the same way: chapter_xhtml writes an empty title element in the head and an empty h1 in the body. With the check made on the cleaned text, the book reads "Книга" and the third chapter, for instance, reads "Глава 3".

There is a second group of texts that XML does allow but that show nothing on the page. A title made of U+200B, the zero-width space, survives both trimmed() and the cleaning, because Unicode classes it as a format character and not as white space. The element is then not empty in the strict sense, but the author sees a heading with no text. I want one definition of "shows nothing" that covers both groups, so it cleans the text first and then looks for at least one character that is neither white space nor a format or control character.

I put this into shows_text, which returns a bool, and build shown_or on top of it for the places that have a replacement. Two functions are justified because the scene heading needs the answer without a replacement, while the book title, the chapter titles and the author each need a choice between the text and a fixed phrase. Repeating the condition at each place would invite the same drift between check and output that causes the problem now.

shown_or returns the given text and not its cleaned form. xml_text already cleans and escapes at the point of writing, so cleaning earlier would only do that work twice. It also keeps the rule easy to state: a title with any visible character is written exactly as it is today. A title such as "Пролог" followed by U+0001 still goes through unchanged and loses the control character in xml_text, as before.

The author line needs the same treatment. The declaration of _author promises "Автор не указан" for a blank author, but it probably judges the stored text in the same raw way, so an author of U+0001 would come back as it is and leave dc:creator empty. I apply shown_or to its result with the same phrase. If _author already handles some of these cases, the result is identical, because the replacement words are the same.

Scene titles have no rule at all today. The loop in chapter_xhtml writes an h2 for every scene, so a scene with the title "" gives an empty h2 element followed directly by the text. An empty heading adds no information, and a screen reader may still announce it. Here a blank title alone is enough to cause the problem, without any unusual characters.

I considered a numbered phrase for scenes, in the way chapters get "Глава {n}". I decide against it because a chapter title has to be there for the page title, whereas a scene heading is optional. Printing an invented scene name in the middle of the prose would put words into the book that the author never wrote. Leaving out the heading is the more faithful result.

Leaving it out without anything in its place would create a new fault, though: the last paragraph of one scene and the first paragraph of the next would run together. An hr is the XHTML element for a thematic break, so an untitled scene gets one when another scene comes before it in the chapter. For a chapter with the scenes "Утро" and "", the present output has an h2 with "Утро", its text, an empty h2 and the second text. The new output has the same h2 and text, then an hr and the second text.

The first scene of a chapter is the edge case. It follows the h1, so it needs no break, and a chapter whose only scene is untitled becomes the h1 and the prose. The flag that records whether a scene came before has to be set ahead of the rich text branch, because that branch leaves the iteration with continue. If it were set at the end of the loop body, a rich text scene would not count and the break after it would be missing.

A few other points need care. Emoji must count as visible; a QChar walk sees them as surrogates, which are neither format nor control characters, so they do, and lone surrogates are gone after the cleaning. The empty book page takes book_title as its title, so it gains the correct fallback without separate work. The pointer stored in each EpubChapter must still refer to the element inside outline, which holds when I bind a const reference to outline.chapters.at(i) and take its address. The check uses std::any_of, so the algorithm header has to be included.

Tests should cover a book title, a chapter title and an author of U+0001, and a chapter title of U+200B, each expecting its phrase in the package document or the chapter page. Another should export a titled scene followed by an untitled one and expect one h2 and one hr, with the first scene in rich text as well as in plain text. An untitled first scene should give neither an h2 nor an hr. Finally, a title that mixes visible and forbidden characters should keep its visible part and not fall back.

@@ -15,12 +15,31 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
 const QString kDoctype = QStringLiteral("<!DOCTYPE html>\n");
+
+// Whether a reader sees anything of the text once it stands in the book. The text is judged
+// after xml_clean, because xml_text drops the characters XML does not allow: a title made of
+// those alone is not blank as it is stored, yet leaves an empty element. Format characters such
+// as the zero-width space are allowed in XML but show nothing either.
+bool shows_text(const QString& text) {
+    const QString cleaned = xml_clean(text);
+    return std::any_of(cleaned.cbegin(), cleaned.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+}
+
+// The text as it was given when it shows something, the fallback otherwise. It is not cleaned
+// here, since xml_text does that where the text is written.
+QString shown_or(const QString& text, const QString& fallback) {
+    return shows_text(text) ? text : fallback;
+}
 
 // source points into the outline held by export_epub, so that outline must outlive the list and
 // must not change while the list is in use.
@@ -32,6 +51,8 @@
 
 // Without a source the page consists of the title alone. The title is escaped once and used both
 // in the head and as h1; scene titles are h2, and epub_rich_scene continues below them with h3.
+// A scene whose title shows nothing has no h2: unlike a chapter it can do without a name, and an
+// invented one would stand in the middle of the author's text.
 QString chapter_xhtml(const EpubChapter& chapter) {
     const QString title = xml_text(chapter.title);
     QString xml = kDeclaration + kDoctype +
@@ -39,8 +60,15 @@
                   QStringLiteral("</title><link rel=\"stylesheet\" href=\"style.css\"/></head><body><h1>") + title +
                   QStringLiteral("</h1>");
     if (chapter.source) {
+        bool first = true;
         for (const ExportScene& scene : chapter.source->scenes) {
-            xml += QStringLiteral("<h2>") + xml_text(scene.title) + QStringLiteral("</h2>");
+            // Without a heading the text would run on from the scene before, so a break parts
+            // the two. The first scene follows the h1 and needs none.
+            if (shows_text(scene.title))
+                xml += QStringLiteral("<h2>") + xml_text(scene.title) + QStringLiteral("</h2>");
+            else if (!first)
+                xml += QStringLiteral("<hr/>");
+            first = false;
             // Rich text replaces the plain content of the scene; writing both would print the
             // scene twice.
             if (has_rich_text(scene)) {
@@ -58,15 +86,18 @@
 
 QString export_epub(Storage& storage, const QString& path, const std::optional<ExportSelection>& selection) {
     const ExportOutline outline = _parts(storage, selection);
-    // A reader refuses an empty title and an empty spine: a blank book title reads "Книга",
-    // a blank chapter title "Глава {n}", and a book without chapters gets one title page.
-    const QString book_title = outline.title.trimmed().isEmpty() ? QStringLiteral("Книга") : outline.title;
+    // A reader refuses an empty title and an empty spine: a book title that shows nothing reads
+    // "Книга", such a chapter title "Глава {n}", and a book without chapters gets one title page.
+    const QString book_title = shown_or(outline.title, QStringLiteral("Книга"));
+    // The words are those _author gives for a blank author; here they also stand for an author
+    // of whom nothing would show in the book.
+    const QString author = shown_or(_author(storage), QStringLiteral("Автор не указан"));
     QList<EpubChapter> chapters;
     for (qsizetype i = 0; i < outline.chapters.size(); ++i) {
-        const QString& title = outline.chapters.at(i).title;
+        const ExportChapter& source = outline.chapters.at(i);
         chapters.append({QStringLiteral("chapter%1.xhtml").arg(i + 1),
-                         title.trimmed().isEmpty() ? QStringLiteral("Глава %1").arg(i + 1) : title,
-                         &outline.chapters.at(i)});
+                         shown_or(source.title, QStringLiteral("Глава %1").arg(i + 1)),
+                         &source});
     }
     // Reached only when the whole book is exported, since _parts throws for a selection that
     // yields no chapters.
@@ -95,7 +126,7 @@
         QStringLiteral("<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\">"
                        "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier id=\"bookid\">") +
         identifier + QStringLiteral("</dc:identifier><dc:title>") + xml_text(book_title) +
-        QStringLiteral("</dc:title><dc:creator>") + xml_text(_author(storage)) +
+        QStringLiteral("</dc:title><dc:creator>") + xml_text(author) +
         QStringLiteral("</dc:creator><dc:language>ru</dc:language><meta property=\"dcterms:modified\">") + modified +
         QStringLiteral("</meta></metadata><manifest>") + manifest + QStringLiteral("</manifest><spine>") + spine +
         QStringLiteral("</spine></package>");
